The route search is meant to list the routes whose name contains the text the player types. Today a percent sign or an underscore in that text acts as a wildcard. Searching for "_" therefore returns every route with a non-empty name, and "50%" also finds names that merely contain "50". Such characters should be matched as ordinary text, so that the result list agrees with what was typed. A backslash must still be found as itself. Searches without these characters, the empty search that lists every route, and the order by name should stay as they are.

searchRoutes builds its LIKE pattern by putting a percent sign before and after namePart and binding the result as Suche. Binding protects the SQL text, but it does not change how LIKE reads the value once it arrives. LIKE gives two characters a special meaning: the percent sign stands for any run of characters, and the underscore stands for exactly one character. The two outer percent signs are meant as wildcards, but a percent sign or underscore that comes from namePart is read in the same way. The statement has no ESCAPE clause, so LIKE cannot tell the two origins apart.

Two inputs show the effect. For "50%" the bound value is "%50%%", which matches "Strecke 500" just as well as "Rampe 50%", because the typed percent sign adds nothing to the condition. For "_" the bound value is "%_%", which matches any name with at least one character, so the search returns practically the whole table. The header promises the routes whose name contains the text anywhere, and neither result keeps that promise. The route window passes the text of its edit field straight to searchRoutes, so the player can type either character.

The cure is to mark the special characters inside namePart and to tell LIKE which marker is in use. I choose the backslash as the marker, declare it as likeEscape, and write a small helper, containsPattern, that copies the text character by character and puts the marker before each percent sign and underscore. The statement then carries ESCAPE '\', which in the C++ literal has to be written with two backslashes. SQLite itself gives the backslash no special meaning inside a string literal, so the clause names exactly one character, as it must.

The marker needs the same treatment as the two wildcards. Without an ESCAPE clause a backslash in the pattern is an ordinary character, so a search for "A\B" finds that text today. Once the clause is there, an unmarked backslash would be consumed as a marker and the pattern would look for "AB" instead. containsPattern therefore doubles it, and "A\B" is bound as "%A\\B%", which matches the same names as before. Leaving that out would repair two characters and break a third.

With the new lines, "50%" becomes "%50\%%": the first and last percent signs remain wildcards and the middle one is literal, so "Rampe 50%" is found and "Strecke 500" is not. Likewise "_" becomes "%\_%" and finds only names that really contain an underscore. "Nord" still becomes "%Nord%", and an empty text still becomes "%%", so those searches bind the same values as they do now. The ORDER BY clause stays, and LIKE still does the comparison, so its handling of letter case does not change either.

I considered dropping LIKE and comparing with instr, which knows no wildcards. That would need lower on both sides to keep upper and lower case equal, and it would replace the comparison for every search in order to correct a few. Filtering the rows in C++ after the query would have a similar drawback, because it would add a second definition of a match beside the one in the statement. Stripping the special characters from namePart is no answer either, since the player could then never search for them.

The marker now stands in two places, in likeEscape and in the SQL literal, and the two must agree. I could bind it as a second parameter, but a fixed piece of syntax reads more clearly in the statement itself, so a comment at each place states the dependency instead. The comment in searchRoutes also has to show the new form of the bound value, and the description at the top of the file should say that the name search is literal.

A test should store names such as "Rampe 50%", "Strecke 500", "A_B", "A-B" and "A\B". It should check that "50%" finds only the first of them, that "A_B" does not find "A-B", and that "A\B" finds its own name. An empty search should still return all five, ordered by name, and "rampe" in lower case should still find "Rampe 50%".

@@ -1,7 +1,8 @@
 /*
  * Runs the route browser's SQL on TblRouten, TblAufgaben and TblLoks through Database, binding
  * every selecting value as a named parameter. collect builds the lists by walking a query to its
- * end. firstRoute reads single routes and looks only at the first row. The scenario loader passes
+ * end. The name search takes the typed text literally, even where it holds wildcards of LIKE.
+ * firstRoute reads single routes and looks only at the first row. The scenario loader passes
  * each row to the caller's callback as display text, turning stored marks and value names into
  * readable words.
  */
@@ -17,6 +18,10 @@
 #include <QHash>
 
 namespace {
+
+// Placed before a character of a LIKE pattern, it makes LIKE take that character literally. The
+// ESCAPE clause in searchRoutes must name the same character.
+constexpr QLatin1Char likeEscape('\\');
 
 // Reads the column by name, as text.
 QString text(const SqlQuery& row, const char* column)
@@ -46,6 +51,26 @@
     return RouteRecord { text(row, "RoutenNummer"), text(row, "RoutenName"), text(row, "Komentar") };
 }
 
+// The LIKE pattern for every text that contains the part. Only the % at each end is a wildcard: a %
+// or _ inside the part is escaped, and so is the escape character itself, which would otherwise
+// swallow its own place in the pattern.
+QString containsPattern(const QString& part)
+{
+    const QLatin1Char anyText('%');
+    const QLatin1Char anyCharacter('_');
+
+    QString pattern;
+    pattern.reserve(part.size() + 2);
+    pattern += anyText;
+    for (const QChar c : part) {
+        if (c == anyText || c == anyCharacter || c == likeEscape)
+            pattern += likeEscape;
+        pattern += c;
+    }
+    pattern += anyText;
+    return pattern;
+}
+
 } // namespace
 
 RouteLists listAllRoutes(Database& con)
@@ -57,10 +82,11 @@
 RouteLists searchRoutes(Database& con, const QString& namePart)
 {
     // The % on each side matches the text anywhere in the name: for example, "Nord" is bound as
-    // "%Nord%".
-    SqlQuery row
-        = con.query(QStringLiteral("select * from TblRouten WHERE RoutenName LIKE :Suche ORDER BY RoutenName ASC"),
-            { { QStringLiteral("Suche"), QLatin1Char('%') + namePart + QLatin1Char('%') } });
+    // "%Nord%". A typed wildcard is escaped: "50%" is bound as "%50\%%" and finds only names that
+    // hold "50%". The ESCAPE clause must name the same character as likeEscape.
+    SqlQuery row = con.query(QStringLiteral("select * from TblRouten WHERE RoutenName LIKE :Suche ESCAPE '\\'"
+                                            " ORDER BY RoutenName ASC"),
+        { { QStringLiteral("Suche"), containsPattern(namePart) } });
     return collect(row);
 }
 
